When the console text, `a.dovrek` or `a.nas` of a run differs from the reference, the fault message prints both texts in full and leaves the reader to find the mismatch. The message should first give the number of the first differing line and what each side has there. The full texts should still follow, with the time stamps of both files masked as they are for the comparison.

Once a run has been compared, `RunAndCheck` checks three texts against the reference: the console output from `afterReader` on, the deck and the FS file. Each check only asks whether the two texts are equal, and on a mismatch it passes both whole texts to `f.Add`. A single wrong digit in one coordinate therefore produces two long listings that look the same, and the reader has to save and compare them by hand. `CompareList` already does better for the tables, because it names the index and both values.

I want the same for texts, so I add `CompareText` beside `CompareList` and let all three checks go through it. It returns at once when the texts are equal, so a matching run still adds no fault. Otherwise it finds the first unequal character, counts the line ends before it and quotes that line from both sides. I considered printing only the two lines, but a shifted or missing block is easier to understand with its surroundings, so the full texts stay behind the new opening. Splitting both texts into vectors of lines would also work, but it copies everything to find one position, and it hides a missing final line end.

Take a console text of "alpha\nbeta\n" against a reference of "alpha\nbeat\n". Today the message begins with `console differs from the reference:` and goes straight into the two texts. With the change it begins with `console differs from the reference in line 2, "beta" instead of "beat":`, and the same two texts follow. The first unequal character is at offset 8, and the line containing it begins at offset 6 in both texts, since everything before offset 8 is equal.

The edge cases are about where a text ends. If one text is "alpha\n" and the other "alpha\nbeta\n", the shorter one has nothing at line 2, so the message says `no line` for it. If the texts are "alpha\nbeta" and "alpha\nbeta\n", both lines would be quoted as "beta" and the message would be puzzling, so a line that runs to the end of its text is marked as being without a line end. A difference in the very first character needs care too, because there is no earlier position from which to search backwards for a line end.

One visible detail changes for the two files. The present message compares the masked text but prints `deck` and `nas` with their real time stamps. `CompareText` receives the masked text and prints what it compared, so the stamp no longer appears as a difference that did not cause the fault. The callers I know of either test the result for being empty or print it and abort, so none depends on the wording. A test should pin down the line number and both quoted lines for a change in the middle, a missing last line and a missing final line end, and also that equal texts give no fault.

@@ -220,6 +220,28 @@
   if (gotSize != want.size()) return f.Add(name, " has ", gotSize, " entries, the reference ", want.size());
   for (size_t i = 0; i < gotSize; ++i)
     if (got[i] != want[i]) return f.Add(name, "[", i, "] = ", got[i], ", the reference has ", want[i]);
+}
+
+// Names the first line that differs, counted from 1, and then shows both texts in full.
+void CompareText(Faults& f, const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  // If one text is the beginning of the other, they part where the shorter one ends.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Everything before `at` is equal, so the line has the same number and beginning in both texts.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  // Without an earlier line end, rfind returns the largest possible value, and adding 1 gives 0.
+  const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "no line";
+    const size_t end = text.find('\n', begin);
+    // Said outright, as two lines that differ only in their line end would look the same.
+    if (end == std::string::npos) return "\"" + text.substr(begin) + "\" without a line end";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+  };
+  f.Add(name, " differs from the reference in line ", line, ", ", lineOf(got), " instead of ", lineOf(want), ":\n", got,
+        "--- reference:\n", want);
 }
 
 // NaN is unequal even to itself, yet two runs that both give NaN agree.
@@ -506,13 +528,9 @@
     if (LiveTableCount() != LongLivedTables() || sideEdge || hytid || hyt || hyt1 || bted || bted1)
       f.Add(LiveTableCount(), " tables allocated after the run, of which ", LongLivedTables(), " are meant to stay");
     if (compared) {
-      if (console.compare(static_cast<size_t>(afterReader), std::string::npos, reference.console) != 0)
-        f.Add("console differs from the reference:\n", console.substr(static_cast<size_t>(afterReader)),
-              "--- reference:\n", reference.console);
-      if (MaskStamp(deck, "; geometry built: ") != reference.deck)
-        f.Add("a.dovrek differs from the reference:\n", deck, "--- reference:\n", reference.deck);
-      if (MaskStamp(nas, "$ mesh built: ") != reference.nas)
-        f.Add("a.nas differs from the reference:\n", nas, "--- reference:\n", reference.nas);
+      CompareText(f, "console", console.substr(static_cast<size_t>(afterReader)), reference.console);
+      CompareText(f, "a.dovrek", MaskStamp(deck, "; geometry built: "), reference.deck);
+      CompareText(f, "a.nas", MaskStamp(nas, "$ mesh built: "), reference.nas);
     }
   }
   ForgetTables();
